When JSON text has a bad string, the parse error often misleads. A raw line break, an unknown escape or invalid UTF-8 inside a string reads as "expected value", or as an early end when it is the last byte. The error should name the fault in the string, place a raw line break on the string's own line, and report text that breaks off inside an escape or character as an unfinished string.

classify reduces the parser's message to one of four meanings. Only one of them concerns strings, the missing closing quote. The other string faults in nlohmann's wording begin with "invalid string: " and fall through to Syntax::Unexpected. The switch in parse then answers "expected value" when offset lies before the end of the text, and otherwise breaks out to the general early-end message. Neither helps someone repairing a file by hand, because a value is present and it is the string itself that is wrong.

Take the text ["a\qb"], where offset is 5 because it counts the failing q. Today the result is "expected value at line 1 column 5"; it becomes "invalid escape in a string at line 1 column 5". For {"a":"x followed by a raw line break and then y"}, offset is 8, just behind the break, so today's error says "expected value at line 2 column 0". That points away from the string. For control characters I report offset - 1, which gives "unescaped control character in a string at line 1 column 7", the last byte before the break. The subtraction is safe, since an opening quote always precedes such a character.

The end of the text needs care. If the text is just ["\u12, the lexer asks for a third hex digit and offset becomes 7 for 6 bytes. That is a truncated string, so it should read "EOF while parsing a string" instead of the present "EOF while parsing a list". The same holds for a UTF-8 character that is cut short. When offset equals the text size, however, the bad character really is there as the last byte, so the test has to be offset > text.size(). The existing Unexpected case keeps its own comparison, because "tru" should still count as an early end.

I could pass nlohmann's message through, but its wording differs from the short texts used here and it also quotes the token read so far. That quotation matters for classify too: a string's content could contain the very words I look for. The new checks therefore search only the part before "; last read: ". The three existing checks stay first and unchanged, and the trailing one needs the whole message because its words stand at the very end. A bad string after a complete value thus remains "trailing characters". Once control characters and ill-formed UTF-8 are separated out, the remaining string faults all concern escapes: an unknown letter, missing hex digits or an unpaired surrogate.

Callers such as decode_text pass the parse error on as text, so they need no change, though users will see the new wording. I still have to check whether an existing test expects "expected value" for one of these inputs. Tests should pin the three new texts with their positions, a fault in a key as well as in a value, and the boundary between ["\q, which is an invalid escape, and ["\u12, which is an unfinished string. They should also confirm that a stray character outside a string still gives "expected value".

@@ -62,7 +62,15 @@
 }
 
 // What a syntax error of the parser means for the reader's own wording.
-enum class Syntax { Unexpected, Trailing, EndOfText, EndInString };
+enum class Syntax {
+  Unexpected,
+  Trailing,
+  EndOfText,
+  EndInString,
+  ControlInString,  // a raw control character, such as a line break
+  EscapeInString,   // an unknown escape, missing hex digits or an unpaired surrogate
+  Utf8InString,     // bytes that are not UTF-8
+};
 
 // nlohmann words an early end as "unexpected end of input; expected …" and
 // text after the value as "unexpected …; expected end of input"; the first
@@ -71,7 +79,14 @@
   if (message.find("unexpected end of input") != std::string_view::npos) return Syntax::EndOfText;
   if (message.find("missing closing quote") != std::string_view::npos) return Syntax::EndInString;
   if (message.find("; expected end of input") != std::string_view::npos) return Syntax::Trailing;
-  return Syntax::Unexpected;
+  // The message goes on to quote the token read so far, whose content must not be mistaken for the
+  // reason.
+  std::string_view reason = message.substr(0, message.find("; last read: "));
+  if (reason.find("invalid string: ") == std::string_view::npos) return Syntax::Unexpected;
+  if (reason.find("control character") != std::string_view::npos) return Syntax::ControlInString;
+  if (reason.find("ill-formed UTF-8") != std::string_view::npos) return Syntax::Utf8InString;
+  // The remaining string faults all concern an escape.
+  return Syntax::EscapeInString;
 }
 
 // Builds the Value tree from parser events. stack_ points at the open containers, outermost first.
@@ -374,6 +389,18 @@
       // letter, and becomes "EOF while parsing a value".
       if (offset < text.size()) return failure("expected value", offset);
       break;
+    case Syntax::ControlInString:
+      // The position stops before the character, so a raw line break is reported on the line of the
+      // string it stands in.
+      return failure("unescaped control character in a string", offset - 1);
+    case Syntax::EscapeInString:
+    case Syntax::Utf8InString:
+      // Past the end there was no bad character: the text broke off inside the escape or the
+      // UTF-8 sequence.
+      if (offset > text.size()) return failure("EOF while parsing a string", text.size());
+      return failure(builder.syntax() == Syntax::Utf8InString ? "invalid UTF-8 in a string"
+                                                              : "invalid escape in a string",
+                     offset);
   }
   return failure("EOF while parsing " + std::string(builder.open_container()), text.size());
 }
